The crash test promises limits per kill: at most one torn log line, one queued verdict not yet logged, and one logged verdict not yet said to be saved. The allowance grows with the round number, though, so a clean early round lets a later kill do double damage unnoticed. Hold every kill to its own limit, so that such a regression fails in the round where it happens.

After each kill the test compares three counts with an allowance derived from `round`. `broken` may be at most `round`, `queued.size()` may exceed `logLines.size()` by `round`, and `logLines.size()` may exceed `said.size()` by `round`. The files carry over from round to round, so a running total is the natural thing to measure. The rule, however, is about a single kill: one verdict is under way when the signal arrives, so one kill can add at most one to each count. Comparing the total with the number of kills so far only checks the average. Every round that leaves no damage becomes credit for a later one.

Suppose the first kill tears nothing and the second leaves two unreadable log lines. In round 2 the present check evaluates 2 <= 2 and passes, although one kill tore two lines. If the bound is the previous count plus one, the same input gives 2 <= 0 + 1 and fails in round 2. The queue behaves the same way. With no backlog after round 1, and 9 queued entries against 7 log lines after round 2, the present check is 9 <= 7 + 2 and passes. Measured against the previous kill, the backlog is 2 while only 1 is allowed.

I therefore keep the count that the previous kill left and allow one more than that. `tornLines` and `notYetLogged` already outlive the loop body and already hold these values, so they can serve as the baseline. They only need to be assigned after the comparison, whereas `tornLines` is currently overwritten just before its check. The logged but unsaid verdicts have no such variable, so they get one, `notSaid`. I considered deleting the files between rounds and using a fixed limit of one, but then the test would no longer show that earlier verdicts survive later kills, which is the reason `said` accumulates over all rounds.

The new bounds are never looser while the earlier rounds have passed. Each count starts at zero and grows by at most one per round, so the previous count is at most `round - 1`, and the new limit is at most `round`. If a start of the program tidies away a torn line, the baseline follows at the next count, and the kill after that is still allowed only one more than that count. Both differences are clamped with `std::min`, because the sizes are unsigned and a failing run could otherwise wrap around. A shortfall in either direction is already reported by the comparisons of `said` and `logLines` just above.

The expectations are not fatal, so the baseline moves to the new count even after a failure. A later round is then not blamed again for the same damage, which makes the failing round the one to replay. I also give each check a message that states the count before the kill, since the failing comparison alone would not explain where its limit comes from. A correct program should pass unchanged, because it has just one verdict in progress at any kill.

@@ -112,7 +112,12 @@
     std::uniform_int_distribution<int> afterMs(0, LatestKillMs);
 
     std::multiset<VerdictKey> said;  // every verdict whose "lagret" showed, over all rounds
-    size_t tornLines = 0, leftTemporaries = 0, notYetLogged = 0;
+    size_t leftTemporaries = 0;
+    // What the previous kill left, so that each kill answers for its own damage: a round that tore or left
+    // nothing gives no extra allowance to a later one.
+    size_t tornLines = 0;     // log lines that do not read
+    size_t notYetLogged = 0;  // queued verdicts beyond those in the log
+    size_t notSaid = 0;       // logged verdicts beyond those said to be saved
     for (int round = 1; round <= Rounds; ++round) {
         const int k = afterVerdict(random);
         const int ms = afterMs(random);
@@ -191,8 +196,10 @@
                 logLines.insert(line);
             }
         }
-        tornLines = static_cast<size_t>(broken);
-        EXPECT_LE(broken, round) << "more torn log lines than kills";
+        const size_t tornNow = static_cast<size_t>(broken);
+        EXPECT_LE(tornNow, tornLines + 1)
+            << "one kill tore more than one log line; torn before it: " << tornLines;
+        tornLines = tornNow;
 
         // Every verdict said to be saved is in the log; every log line is queued; a kill leaves at most one
         // queued verdict that has not reached the log yet.
@@ -201,10 +208,15 @@
                 << Name(v) << " was said to be saved but is not in the log";
         for (const std::string& line : logLines)
             EXPECT_GE(queued.count(line), logLines.count(line)) << "logged but not queued: " << line;
-        EXPECT_LE(queued.size(), logLines.size() + static_cast<size_t>(round));
+        const size_t notYetLoggedNow = queued.size() - std::min(queued.size(), logLines.size());
+        EXPECT_LE(notYetLoggedNow, notYetLogged + 1)
+            << "one kill left more than one verdict queued but not logged; left before it: " << notYetLogged;
+        notYetLogged = notYetLoggedNow;
         // Nothing beyond what was tried: per round the verdicts said, and the one under way at the kill.
-        EXPECT_LE(logLines.size(), said.size() + static_cast<size_t>(round));
-        notYetLogged = queued.size() - std::min(queued.size(), logLines.size());
+        const size_t notSaidNow = logLines.size() - std::min(logLines.size(), said.size());
+        EXPECT_LE(notSaidNow, notSaid + 1)
+            << "one round logged more than one verdict not said to be saved; before it: " << notSaid;
+        notSaid = notSaidNow;
 
         // A fresh start reads both files back, as many as they hold.
         std::vector<std::string> again = Start();
